The selection-tool benchmarks can print a normal-looking time for work that was not done as described. The 2000-point lasso path repeats some client points, although its comment says each one is distinct. A wand click or lasso that leaves no selection, or an undo snapshot that could not be made, is still timed as a success. Setup failures in the tiled memory manager, the picture or the requested PPM file go unnoticed.

The lasso should really use 2000 distinct client points. Failed work should show as a benchmark error, and a failed setup should stop the program with a message and a non-zero exit code.

The numbers from this program are only useful if each one belongs to the work its name promises. Reading the code with that question in mind, I find one place where the promise is false on every run, and several where a failure would pass as a measurement. They share one purpose, so I treat them together: a benchmark either times what it says or reports an error.

The definite fault is the lasso path. It takes 2000 equal steps of the angle around a wavy loop and converts each position with Client, which divides by 4 and truncates to int. The comment says each point is a distinct client point at 1/4. Nothing in the loop enforces that, and equal angle steps do not produce equal distances. Where the sine term pulls the radius down to 0.85, one step can move less than a client pixel in both directions.

Steps 1071 and 1072 show it. At step 1071 the picture position is about (590.79, 1255.56), which is (147.70, 313.89) after the division and truncates to (147, 313). At step 1072 the position is about (591.79, 1252.18), which is (147.95, 313.04) and also truncates to (147, 313). The lasso therefore receives the same client point twice in a row. A free-hand tool may well ignore a mouse move that goes nowhere, in which case the timed path has fewer than 2000 points.

I considered dropping the repeats from the present list, but that leaves fewer than 2000 points under a benchmark name that says 2000. Raising the step count until enough survive would need a tuned constant that breaks as soon as the loop or the zoom changes. Showing the picture at a larger zoom would separate the points, but it would also change the coordinates that the wand click depends on.

Instead, LassoPath walks the same loop in 64000 fine steps and keeps each client point the first time it appears, using a std::set of coordinate pairs. It then picks 2000 entries at equal intervals from that list. In the example above, (147, 313) enters the list once, however many fine steps land on it. The loop formula is unchanged, and the path still starts at (925, 375), the client point for angle zero.

The set matters more than a comparison with the previous point would. A curve can clip the corner of a client pixel, leave it and come back, so a neighbour-only check could admit the same point twice. The selection step is safe as well: with at least 2000 entries, the index i * cells.size() / kLassoPoints grows by at least one each time, so no entry is chosen twice. The loop spans about 950 client columns and 700 rows and crosses each of them at least twice, so the list should hold well over 3000 points. If someone later shrinks the loop below 2000 points, LassoPath returns an empty path and the benchmark reports an error, rather than indexing path[0] of an empty vector.

The next weakness is in the two tool benchmarks. Both clear the mask flag with SetHasMask(0) before the press, but neither looks at the flag after the button goes up. The wand benchmark then reads GetSelectionRect for its region_w and region_h counters. That call answers the whole picture when there is no non-zero mask byte, and a new picture starts with every mask byte at 255. A first click that selects nothing would therefore report a region of 4000 by 3000 and look like a very successful flood fill.

I check HasMask after every click and every lasso, through a small helper that calls SkipWithError, and the caller then breaks out of the loop. The flag is the right thing to test because the benchmark itself clears it for each iteration, so a non-zero value can only come from the tool that just ran. I assume both selection tools set it when they finish, which follows from how the flag is described but deserves one real run to confirm. The check sits inside the timed part, yet it is a single virtual call beside work measured in milliseconds, so I prefer it to another pair of PauseTiming and ResumeTiming calls.

BM_UndoSnapshot ignores the result of PushUndoSnapshot, which answers 0 when the snapshot cannot be made. A snapshot shares tiles with its original, so it is probably quick, and a minimum time of one second can ask for a great many of them. Picture handles are 16 bits wide, so unless the history is limited, running out is conceivable. Today a push that answers 0 is averaged in with the successful ones and makes the result look better than it is. With the check, the first failed push ends the benchmark with an error.

The setup has the same problem. TmmInitialize, Create and PutPixels all return a status where 0 means success, and all three results are dropped. If PutPixels fails, the picture keeps the 255 bytes that Create gave it, and the wand would be timed on a flat white area instead of the ragged noisy region the benchmark is meant to use. World now carries an error text, and the setup returns early with it as soon as one of these calls fails.

The PPM file needs the same care because ImageMagick's time is compared from those pixels. At present a failed fopen is skipped without a word, and a short fwrite or a failing fclose is not noticed, so the comparison could run on an old or truncated file. WritePpm reports success only when the header, all pixel bytes and the close succeed. An empty VP_BENCH_PPM still means that no file is wanted, so an environment that sets it to nothing keeps working.

For setup errors I print the text and return 1 from main, before any benchmark runs. Calling SkipWithError in each benchmark would repeat one cause several times, and a script that checks only the exit code might miss it. For failures inside a benchmark the library's own error report is the better place, since the other benchmarks can still give valid results. The message about a view that was not shown stays a warning, because it is already visible.

A caller will notice two things. The lasso time can shift, because every move now goes to a new client point, so earlier lasso figures are not directly comparable. The program can also exit with 1 where it used to carry on. The benchmark names, arguments and minimum times remain, so filters that select them should continue to work.

To verify this, I would check that LassoPath returns 2000 points and that a set built from them also has 2000 entries. Pointing VP_BENCH_PPM at a directory that does not exist should give the message and exit code 1. An ordinary run should finish without errors and show a plausible wand region. Clearing the mask flag temporarily just before the check should turn both tool benchmarks into errors, which proves that the check is reached.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchPicture.h"
@@ -48,29 +50,47 @@
     return rgb;
 }
 
+// Writes the pixels to path as a binary PPM; false when the file did not
+// become whole.
+bool WritePpm(const char* path, const std::vector<uint8_t>& rgb) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool header = std::fprintf(f, "P6\n%d %d\n255\n", kPictureWidth, kPictureHeight) > 0;
+    const bool pixels = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    const bool closed = std::fclose(f) == 0;
+    return header && pixels && closed;
+}
+
 struct World {
     QzXImageDocument* document = nullptr;
     QzXImageView* view = nullptr;
     VelmoraAppToolManager* tools = nullptr;
+    const char* error = nullptr;  // why nothing can be timed, or null
 };
 
+// The picture in its view with the tools; when error is set the rest of the
+// world was not made.
 World& TheWorld() {
     static World world = [] {
-        TmmInitialize(0, uint64_t(2048) << 20, 0, nullptr, nullptr);
+        World w;
+        if (TmmInitialize(0, uint64_t(2048) << 20, 0, nullptr, nullptr) != 0) {
+            w.error = "the tiled memory manager did not start";
+            return w;
+        }
         const std::vector<uint8_t> rgb = NoisyPixels();
-        if (const char* ppm = std::getenv("VP_BENCH_PPM")) {
-            FILE* f = std::fopen(ppm, "wb");
-            if (f) {
-                std::fprintf(f, "P6\n%d %d\n255\n", kPictureWidth, kPictureHeight);
-                std::fwrite(rgb.data(), 1, rgb.size(), f);
-                std::fclose(f);
-            }
+        const char* ppm = std::getenv("VP_BENCH_PPM");
+        if (ppm && *ppm && !WritePpm(ppm, rgb)) {
+            w.error = "the file of VP_BENCH_PPM could not be written";
+            return w;
         }
         auto* picture = new QzXTmmImage;
-        picture->Create(kQzPixRGB, kPictureWidth, kPictureHeight, nullptr);
-        picture->PutPixels(rgb.data(), size_t(kPictureWidth) * 3, picture->GetBounds(),
-                           kQzChanThree, 1, 0);
-        World w;
+        if (picture->Create(kQzPixRGB, kPictureWidth, kPictureHeight, nullptr) != 0 ||
+            picture->PutPixels(rgb.data(), size_t(kPictureWidth) * 3, picture->GetBounds(),
+                               kQzChanThree, 1, 0) != 0) {
+            delete picture;
+            w.error = "the picture could not be made";
+            return w;
+        }
         QzXImageDocument::SetPendingImage(picture);
         w.document = new QzXImageDocument;
         w.document->SetAutoDelete(false);
@@ -95,6 +115,38 @@
 // Client point of a picture point at 1/4.
 QPoint Client(double x, double y) { return QPoint(int(x / 4), int(y / 4)); }
 
+constexpr int kLassoPoints = 2000;
+
+// A wavy loop round the middle of the picture as kLassoPoints client points
+// in their order along it, no two the same. Equal steps of the angle would
+// repeat points where the loop bends inwards, so the loop is walked in fine
+// steps, each client point is kept once, and the path is picked evenly from
+// those. Empty when the loop has too few client points.
+std::vector<QPoint> LassoPath() {
+    constexpr int kSteps = kLassoPoints * 32;
+    std::vector<QPoint> cells;
+    std::set<std::pair<int, int>> seen;
+    for (int i = 0; i < kSteps; ++i) {
+        const double a = i * 2 * M_PI / kSteps;
+        const double r = 1.0 + 0.15 * std::sin(7 * a);
+        const QPoint p = Client(2000 + 1700 * r * std::cos(a), 1500 + 1300 * r * std::sin(a));
+        if (seen.insert({p.x(), p.y()}).second) cells.push_back(p);
+    }
+    std::vector<QPoint> path;
+    if (cells.size() < size_t(kLassoPoints)) return path;
+    for (size_t i = 0; i < size_t(kLassoPoints); ++i)
+        path.push_back(cells[i * cells.size() / kLassoPoints]);
+    return path;
+}
+
+// True when the tool left a selection on the top picture. Otherwise the
+// benchmark is marked as failed and the caller leaves its loop.
+bool CheckSelected(World& w, benchmark::State& state) {
+    if (w.document->GetTopImage()->HasMask()) return true;
+    state.SkipWithError("the tool left no selection");
+    return false;
+}
+
 // Feather 1 as the wand comes, or 0 to see what the feather costs.
 void BM_WandClick(benchmark::State& state) {
     World& w = TheWorld();
@@ -113,6 +165,7 @@
         state.ResumeTiming();
         wand->OnButtonDown(w.view, Client(kSeedX, kSeedY), 0);
         wand->OnButtonUp(w.view, Client(kSeedX, kSeedY), 0);
+        if (!CheckSelected(w, state)) break;
     }
     QzRect bounds;
     w.document->GetTopImage()->GetSelectionRect(bounds);
@@ -125,20 +178,22 @@
 // The undo step every change takes first: a copy of the picture.
 void BM_UndoSnapshot(benchmark::State& state) {
     World& w = TheWorld();
-    for (auto _ : state) w.document->PushUndoSnapshot();
+    for (auto _ : state) {
+        if (!w.document->PushUndoSnapshot()) {
+            state.SkipWithError("the undo snapshot could not be made");
+            break;
+        }
+    }
 }
 
 void BM_Lasso2000Points(benchmark::State& state) {
     World& w = TheWorld();
     w.tools->SelectTool(w.tools->FindToolByKind(0x20003));
     QzXImageTool* lasso = w.tools->GetActiveTool();
-    // A wavy loop round the middle of the picture, in picture pixels, each
-    // point a distinct client point at 1/4.
-    std::vector<QPoint> path;
-    for (int i = 0; i < 2000; ++i) {
-        const double a = i * 2 * M_PI / 2000;
-        const double r = 1.0 + 0.15 * std::sin(7 * a);
-        path.push_back(Client(2000 + 1700 * r * std::cos(a), 1500 + 1300 * r * std::sin(a)));
+    const std::vector<QPoint> path = LassoPath();
+    if (path.empty()) {
+        state.SkipWithError("the loop has too few client points");
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,6 +202,7 @@
         lasso->OnButtonDown(w.view, path[0], 0);
         for (size_t i = 1; i < path.size(); ++i) lasso->OnMouseMove(w.view, path[i], 0);
         lasso->OnButtonUp(w.view, path.back(), 0);
+        if (!CheckSelected(w, state)) break;
     }
 }
 
@@ -160,7 +216,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    TheWorld();
+    if (const char* error = TheWorld().error) {
+        std::fprintf(stderr, "%s\n", error);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
